Hex text written with 0x prefixes is read wrongly. The 0 of each prefix counts as a data digit, so "0x1A 0x2B" comes out as three bytes, 01 A0 2B, instead of 1A 2B. People paste payloads in this notation, and the wrong bytes arrive without any warning.

HexToByteArr should accept numbers prefixed with 0x or 0X, also mixed with plain digits. A prefixed number starts on a new byte, and an odd digit count in it gets a leading zero, so "0x5" stays 05. Text without such prefixes must give the same bytes as today.

HexToByteArr upper-cases the text, walks over its characters, keeps those in 0-9 and A-F, and drops the rest. The kept digits form one long string, which gets a trailing 0 if its length is odd and is then read in pairs. That is a good lenient reader for plain text such as "AB C". It has no notion of a prefix, though: in "0x1A" the x is dropped as noise while the 0 before it is kept as data.

The effect depends on the digit count, which makes it easy to miss. "0x5" leaves the digits 05 and gives byte 05, which is right only because the prefix 0 happens to act as a leading zero. "0x1A" leaves 01A, is padded to 01A0 and gives 01 A0. "0x1A 0x2B" leaves 01A02B, which is even, so no padding occurs and the result is the three bytes 01 A0 2B. Nothing signals that the prefix was misread.

The AIS message code passes text fields through this function, and it also uses it to turn a part of a split string back into bytes. The matching output there comes from ByteArrToHex with a single space as separator and upper-case digits, so it contains no x. The new rule therefore has to leave prefix-free text exactly as it is, and it must not require prefixes.

The tempting short solution is to delete every "0X" from the upper-cased string before the existing loop. That repairs "0x1A 0x2B" but breaks inputs that work today: "0x5 0xA" would shrink to the digits 5A and become one byte, where the present code gives 05 0A. A prefix says that a number begins, so its digits have to be aligned as a number and not merely joined to the digits around them.

So I treat the digits directly after a prefix as a unit. Before such a unit, a plain digit still waiting for its partner gets its trailing 0, so the prefixed number starts on a byte boundary. If the unit itself has an odd digit count, a 0 goes in front of it, because 0x123 means 01 23 and not 12 30. With these two rules "0x5 0x1A" becomes 05 1A, whereas the present code collects 0501A and returns 05 01 A0.

I also have to decide what counts as a prefix. Any 0 followed by x is too broad, since x is currently just another skipped character and may serve as a separator: "10x20" gives 10 20 today. If the 0 in the middle were taken as a prefix, the 1 would be padded to 10 and 20 would follow, which happens to match, but "00x0A" would still rely on luck of the same kind. Requiring that the 0 does not follow another hex digit states the intent directly and leaves such text on the old path.

A prefix also needs at least one hex digit behind it. A bare "0x" gives the single byte 00 at present, because its 0 is padded to a pair. I see no reason to turn that into an empty array, so without a following digit the 0 stays an ordinary digit. The walk runs on the upper-cased copy, so the helper only has to compare with X and both spellings of the prefix work.

The loop has to become index-based, because recognising a prefix needs the neighbouring characters and a prefixed number is consumed in one step. The digit test moves into a small function in the anonymous namespace, next to one that finds the end of a digit run and one that recognises the prefix. The padding is needed in two places, so a local lambda does it. The pairing code after the loop still receives an even number of upper-case digits and needs no change.

One mixed case changes visibly: "A 0x5" gives A0 50 today, because the digits A, 0 and 5 are packed together. It will give A0 05, with the plain A padded as it would be at the end of the text and the 5 read as a number. That follows from the alignment rule and is what the notation says. Plain digits after a prefixed number go on as before, so "0x1A 2B" gives 1A 2B.

Tests should pin "0x1A 0x2B" to 1A 2B, the same text with 0X, "0x5 0xA" to 05 0A, "0x123" to 01 23, and the mixed "A 0x5" to A0 05. Beside these, a few checks should hold the existing behaviour: "AB C" as AB C0, "10x20" as 10 20, and a bare "0x" as 00. The "0x5 0xA" case matters most, since it is one that a careless removal of prefixes would break.

@@ -1,7 +1,8 @@
 /*
  * Small shared conversions: packing values of given bit widths into bytes and reading them back,
  * bytes to and from per-byte strings and hex text, and day-based date values between UTC and local
- * time. It also covers boolean text, zero-padded numbers and rounding halves to even.
+ * time. It also covers boolean text, zero-padded numbers and rounding halves to even. Hex text is
+ * read with or without 0x prefixes.
  */
 #include "core/HelperFunctions.h"
 
@@ -14,6 +15,8 @@
 constexpr double kSecondsPerDay = 86400.0;
 // 30 December 1899 00:00 UTC as seconds since the Unix epoch.
 constexpr qint64 kDateTimeEpochSecs = -2209161600LL;
+// Characters in the 0x that may stand before a hex number.
+constexpr qsizetype kHexPrefixLength = 2;
 
 // Offset of local time from UTC, in seconds, at the UTC instant the value names.
 int localOffsetAt(TDateTime value)
@@ -25,6 +28,33 @@
         return 0;
     const QDateTime utc = QDateTime::fromSecsSinceEpoch(qint64(std::floor(secs)), QTimeZone::utc());
     return utc.toLocalTime().offsetFromUtc();
+}
+
+// The hex helpers below expect text that is already in upper case.
+bool isHexDigit(QChar c)
+{
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'F');
+}
+
+// Position after the run of hex digits starting at pos, or pos itself if there is no digit.
+qsizetype hexRunEnd(const QString& upper, qsizetype pos)
+{
+    while (pos < upper.size() && isHexDigit(upper[pos]))
+        ++pos;
+    return pos;
+}
+
+// Whether a 0x prefix starts at pos. The 0 must not continue a run of digits, as in "10x20", and a
+// digit must follow the x.
+bool isHexPrefixAt(const QString& upper, qsizetype pos)
+{
+    const qsizetype first = pos + kHexPrefixLength;
+    if (first >= upper.size() || !isHexDigit(upper[first]))
+        return false;
+    if (upper[pos] != QLatin1Char('0') || upper[pos + 1] != QLatin1Char('X'))
+        return false;
+    return pos == 0 || !isHexDigit(upper[pos - 1]);
 }
 } // namespace
 
@@ -127,16 +157,32 @@
 
 QByteArray THelperFunctions::HexToByteArr(const QString& str)
 {
+    const QString upper = str.toUpper();
     QByteArray digits;
+    const auto fillLastByte = [&digits]() {
+        if (digits.size() % 2)
+            digits.append('0');
+    };
     // Characters other than hex digits are skipped and an odd count gets a trailing 0, so "AB C"
-    // gives bytes 0xAB and 0xC0.
-    for (QChar c : str.toUpper()) {
-        const ushort u = c.unicode();
-        if ((u >= '0' && u <= '9') || (u >= 'A' && u <= 'F'))
-            digits.append(char(u));
-    }
-    if (digits.size() % 2)
-        digits.append('0');
+    // gives bytes 0xAB and 0xC0. Digits behind a 0x prefix form a number that starts a new byte
+    // and gets a leading 0 for an odd count, so "0x5 0x1A" gives bytes 0x05 and 0x1A.
+    qsizetype pos = 0;
+    while (pos < upper.size()) {
+        if (isHexPrefixAt(upper, pos)) {
+            const qsizetype first = pos + kHexPrefixLength;
+            const qsizetype end = hexRunEnd(upper, first);
+            fillLastByte();
+            if ((end - first) % 2)
+                digits.append('0');
+            digits.append(upper.mid(first, end - first).toLatin1());
+            pos = end;
+            continue;
+        }
+        if (isHexDigit(upper[pos]))
+            digits.append(char(upper[pos].unicode()));
+        ++pos;
+    }
+    fillLastByte();
     auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
     QByteArray out(digits.size() / 2, Qt::Uninitialized);
     for (qsizetype i = 0; i < out.size(); ++i)
